The tests for the simulated host's texture dictionaries recognise a loaded texture only by its name. Each texture they write is the same 1x1 picture with the same pixel, so a loader that dropped mip levels, mixed up sizes or swapped two pictures would still pass. Cover what a load really delivers: size, levels and pixel bytes of textures that differ from one another, including a texture still held after its slot is removed or loaded again. Also cover slots that held a dictionary and then get a damaged or oversized file. Sprites draw these pixels, so names alone prove too little.

The weak spot is the helper writeDictionary. It takes a list of names and gives each one the same picture: width and height 1, and one level holding the bytes 1, 2, 3, 4. Two textures from this helper differ in name only, so no test built on it can tell whether a look-up returned the right picture or merely the right label.

The look-up test shows this. It loads "star" and "Ring" into slot a, looks up "ring" and checks that textureName gives "Ring". If the loader stored the contents of "star" under the name "Ring", the check would pass, because both pictures are the bytes 1, 2, 3, 4. A loader that kept only level 0 would pass too, since level 0 is the only level there is.

The simulated host already offers what a stronger check needs. sim::loadedTexture returns a LoadedTexture with name, width, height and levels, and its levels are documented as B,G,R,A with level 0 first. txd::Texture documents its own levels in the same byte order. What is written and what is loaded can therefore be compared directly, vector against vector, with no conversion in the test.

I start with a builder, picture, which takes a name, a size, a number of levels and a first byte. It fills each level with bytes that count up from that first byte and carry on into the next level. Two pictures with different first bytes then differ in level 0, and a level that is missing, repeated or out of order shows up as a mismatch. I take each level's length from txd::levelSize, because the writer requires every level to have the right size.

The builder also sets hasAlpha, which the present helper leaves false. These pictures have a fourth byte that varies, so it is honest for the file to say that they carry alpha. It also keeps the expectation clear of any question about what a reader may do with the alpha of a texture that claims to have none.

The counterpart is expectPicture, which takes a texture id and the txd::Texture it should match. It first requires the id to be non-zero and the texture to be known, then compares name, width, height and levels. The two fatal checks come first, so a failed look-up is reported as such and no null pointer is dereferenced. The function fetches the LoadedTexture afresh on each call, since I do not want the tests to rely on such a pointer staying valid across later loads.

For writing, I considered giving writeDictionary a second overload that takes textures. That is a trap: a braced list of two string literals can also match the iterator constructor of a vector of txd::Texture, so the existing calls could become ambiguous. A separate name, writeTextures, avoids this. writeDictionary stays as the short form for tests that care only about names, and builds its 1x1 pictures through picture with first byte 1, which gives the same bytes 1, 2, 3, 4 as today. Its comment calls the pixel RGBA, which does not match the documented order, so the new comments say B,G,R,A.

In the look-up test, "Ring" becomes a 2x2 picture with two levels starting at byte 50. Level 0 is 16 bytes, 50 to 65, and level 1 is 4 bytes, 66 to 69. After slot a is removed, the test today proves only that the id still yields the name "Ring". With expectPicture it also proves that the 2x2 size and all 20 bytes survive, and these are what a sprite holding the texture needs.

A test of its own should pin the level chain. A 4x2 texture with three levels has levels of 4x2, 2x1 and 1x1 pixels, which is 32, 8 and 4 bytes. Starting from 1, level 1 must be 33 to 40 and level 2 must be 41 to 44. I write these two levels out as literals besides the comparison, so the expected values do not rest on the builder alone. A second texture in the same file, 2x2 with a single level, checks that a texture without mip levels can follow one that has them.

Loading over a slot that already holds a dictionary deserves a test as well, since the header promises that a load replaces what the slot held. I load a "star" with bytes 1 to 4 and a "ring", then load another file whose "star" is 2x1 with bytes 11 to 18. The look-up must now give the new picture under a different id, and "ring" must give 0. The old id must still hold the old picture, because the header says that every texture ever loaded is kept by id. With identical pixels, as the present helper makes them, the old and new "star" could not be told apart by content.

The failing side has a similar gap. AFailedLoadLeavesTheSlotEmpty uses a missing file and checks that "star" is gone, but not that the slot itself remains. I add that it is still in use and is still found by its name "a", because a failed load clears the contents and only removeTextureSlot or resetTextureDictionaries should free the name. These two checks sit before the case of slot 5, which was never added.

A missing file fails before anything is parsed, so a file that opens but does not hold together is a different case. I write a whole dictionary, copy the first half of its bytes to another file and load that over the whole one. It must fail with some message, leave nothing of "star", and then accept the whole file again with its picture intact. I check only that the message is not empty, because the exact text belongs to the reader, and half a file may be cut at any field.

The oversized file has the same blind spot: the slot is only ever given files that are refused, so it is empty anyway and nothing shows that the refusal clears it. Loading a good dictionary just before the 2 GiB file and looking up "star" on both sides of the refusal closes that. The existing check on the size message stays as it is and still reads the error from the refused load.

I leave addTextureSlotRef out, because its declaration does not say what a reference changes for later calls, and I would be guessing at an expectation. The value of currentDictionary before any dictionary is set is likewise not stated, so no new check relies on it. The other expectations follow from the headers of the simulated host and the dictionary library or from checks already in these tests, so the program itself should need no change.

@@ -14,22 +14,57 @@
 
 namespace {
 
-// Each named texture is a 1x1 picture with a single level holding one RGBA pixel; returns the path
-// written.
-std::string writeDictionary(const TempDir& dir, const std::string& name, std::vector<std::string> textures)
+// A texture whose B,G,R,A bytes count up from `first` through all its levels, so that pictures
+// with different first bytes, and the levels of one picture, can be told apart.
+txd::Texture picture(const std::string& name, uint16_t width, uint16_t height, unsigned levels, uint8_t first)
+{
+    txd::Texture texture;
+    texture.name = name;
+    texture.width = width;
+    texture.height = height;
+    texture.hasAlpha = true;
+    uint8_t next = first;
+    for (unsigned i = 0; i < levels; ++i) {
+        std::vector<uint8_t> level(static_cast<std::size_t>(txd::levelSize(width, height, i)));
+        for (uint8_t& byte : level)
+            byte = next++;
+        texture.levels.push_back(level);
+    }
+    return texture;
+}
+
+// Expects the texture of that id to be the picture: its name, its size and the bytes of every level.
+void expectPicture(uint32_t id, const txd::Texture& expected)
+{
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(id, 0u);
+    const sim::LoadedTexture* loaded = sim::loadedTexture(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name, expected.name);
+    EXPECT_EQ(loaded->width, expected.width);
+    EXPECT_EQ(loaded->height, expected.height);
+    EXPECT_EQ(loaded->levels, expected.levels);
+}
+
+// Writes the textures as one dictionary file; returns the path written.
+std::string writeTextures(const TempDir& dir, const std::string& name, const std::vector<txd::Texture>& textures)
 {
     txd::Dictionary d;
-    for (const std::string& t : textures) {
-        txd::Texture texture;
-        texture.name = t;
-        texture.width = texture.height = 1;
-        texture.levels = {{1, 2, 3, 4}};
-        d.textures.push_back(texture);
-    }
+    d.textures = textures;
     std::string path = dir.path() + "/" + name;
     std::string error;
     EXPECT_TRUE(txd::writeFile(path, d, error)) << error;
     return path;
+}
+
+// The same where only the names matter: each texture is a 1x1 picture with a single level holding
+// the B,G,R,A pixel 1, 2, 3, 4.
+std::string writeDictionary(const TempDir& dir, const std::string& name, const std::vector<std::string>& names)
+{
+    std::vector<txd::Texture> textures;
+    for (const std::string& t : names)
+        textures.push_back(picture(t, 1, 1, 1, 1));
+    return writeTextures(dir, name, textures);
 }
 
 class SimTextures : public ::testing::Test {
@@ -65,7 +100,9 @@
     int32_t a = sim::addTextureSlot("a");
     int32_t b = sim::addTextureSlot("b");
     std::string error;
-    ASSERT_TRUE(sim::loadTextureSlot(a, writeDictionary(dir, "a.txd", {"star", "Ring"}), error)) << error;
+    const txd::Texture starPicture = picture("star", 1, 1, 1, 1);
+    const txd::Texture ringPicture = picture("Ring", 2, 2, 2, 50);
+    ASSERT_TRUE(sim::loadTextureSlot(a, writeTextures(dir, "a.txd", {starPicture, ringPicture}), error)) << error;
     ASSERT_TRUE(sim::loadTextureSlot(b, writeDictionary(dir, "b.txd", {"m4"}), error)) << error;
 
     sim::setCurrentDictionary(a);
@@ -89,9 +126,51 @@
     // The id from before the removal still names the texture, while 0 and an id never handed out
     // give nullptr.
     EXPECT_STREQ(sim::textureName(ring), "Ring");
+    expectPicture(ring, ringPicture); // its pixels too, not just the name
     EXPECT_EQ(sim::findCurrentTexture("ring"), 0u);
     EXPECT_EQ(sim::textureName(0), nullptr);
     EXPECT_EQ(sim::textureName(999), nullptr);
+}
+
+TEST_F(SimTextures, ALoadKeepsTheSizeAndEveryLevelOfEachTexture)
+{
+    const txd::Texture wide = picture("wide", 4, 2, 3, 1);
+    const txd::Texture flat = picture("flat", 2, 2, 1, 101);
+    int32_t slot = sim::addTextureSlot("a");
+    std::string error;
+    ASSERT_TRUE(sim::loadTextureSlot(slot, writeTextures(dir, "a.txd", {wide, flat}), error)) << error;
+    sim::setCurrentDictionary(slot);
+    expectPicture(sim::findCurrentTexture("wide"), wide);
+    expectPicture(sim::findCurrentTexture("flat"), flat);
+
+    // Spelled out once: 4x2, 2x1 and 1x1 pixels of four bytes each.
+    const sim::LoadedTexture* loaded = sim::loadedTexture(sim::findCurrentTexture("wide"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->levels.size(), 3u);
+    EXPECT_EQ(loaded->levels[0].size(), 32u);
+    EXPECT_EQ(loaded->levels[1], (std::vector<uint8_t>{33, 34, 35, 36, 37, 38, 39, 40}));
+    EXPECT_EQ(loaded->levels[2], (std::vector<uint8_t>{41, 42, 43, 44}));
+}
+
+TEST_F(SimTextures, ALoadReplacesWhatTheSlotHeldButNotTheTexturesInUse)
+{
+    const txd::Texture before = picture("star", 1, 1, 1, 1);
+    const txd::Texture after = picture("star", 2, 1, 1, 11);
+    const txd::Texture ring = picture("ring", 1, 1, 1, 5);
+    int32_t slot = sim::addTextureSlot("a");
+    std::string error;
+    ASSERT_TRUE(sim::loadTextureSlot(slot, writeTextures(dir, "a.txd", {before, ring}), error)) << error;
+    sim::setCurrentDictionary(slot);
+    uint32_t held = sim::findCurrentTexture("star");
+    expectPicture(held, before);
+
+    ASSERT_TRUE(sim::loadTextureSlot(slot, writeTextures(dir, "b.txd", {after}), error)) << error;
+    uint32_t found = sim::findCurrentTexture("star");
+    EXPECT_NE(found, held);
+    expectPicture(found, after);
+    EXPECT_EQ(sim::findCurrentTexture("ring"), 0u) << "left over from the first file";
+    // A sprite bound before the second load still draws the first picture.
+    expectPicture(held, before);
 }
 
 TEST_F(SimTextures, AFailedLoadLeavesTheSlotEmpty)
@@ -104,9 +183,33 @@
     EXPECT_FALSE(sim::loadTextureSlot(slot, dir.path() + "/missing.txd", error));
     sim::setCurrentDictionary(slot);
     EXPECT_EQ(sim::findCurrentTexture("star"), 0u);
+    // Only the contents are gone: the slot itself stays, under its name.
+    EXPECT_TRUE(sim::textureSlotInUse(slot));
+    EXPECT_EQ(sim::findTextureSlot("a"), slot);
     // Slot 5 was never added.
     EXPECT_FALSE(sim::loadTextureSlot(5, dir.path() + "/a.txd", error));
     EXPECT_NE(error.find("does not exist"), std::string::npos);
+}
+
+TEST_F(SimTextures, ADictionaryCutShortLeavesTheSlotEmptyUntilAWholeOneLoads)
+{
+    const txd::Texture star = picture("star", 4, 4, 3, 1);
+    const std::string whole = writeTextures(dir, "whole.txd", {star});
+    const std::string bytes = readWholeFile(whole);
+    ASSERT_FALSE(bytes.empty());
+    const std::string cut = dir.write("cut.txd", bytes.substr(0, bytes.size() / 2));
+    int32_t slot = sim::addTextureSlot("a");
+    std::string error;
+    ASSERT_TRUE(sim::loadTextureSlot(slot, whole, error)) << error;
+    sim::setCurrentDictionary(slot);
+    expectPicture(sim::findCurrentTexture("star"), star);
+
+    EXPECT_FALSE(sim::loadTextureSlot(slot, cut, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(sim::findCurrentTexture("star"), 0u);
+
+    ASSERT_TRUE(sim::loadTextureSlot(slot, whole, error)) << error;
+    expectPicture(sim::findCurrentTexture("star"), star);
 }
 
 TEST_F(SimTextures, HostPathsAreWindowsPathsRelativeToTheHostFolder)
@@ -158,7 +261,12 @@
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
     std::string error, content;
+    // The slot holds a good dictionary first, so that the refusal has something to clear.
+    ASSERT_TRUE(sim::loadTextureSlot(slot, writeDictionary(dir, "a.txd", {"star"}), error)) << error;
+    sim::setCurrentDictionary(slot);
+    EXPECT_NE(sim::findCurrentTexture("star"), 0u);
     EXPECT_FALSE(sim::loadTextureSlot(slot, d + "/big", error));
+    EXPECT_EQ(sim::findCurrentTexture("star"), 0u);
     // Loading a dictionary refuses this size at once.
     EXPECT_NE(error.find("is 2147483648 bytes, more than a texture dictionary can be"), std::string::npos) << error;
     // Opening succeeds; the size is refused only when the file is read whole, above 1048576 bytes.
